When the curve list redraws a record in the plot window or adds it as a second curve, and that work fails partway, the user gets the error message and the dialog closes. The plot window, the label editor and the shared plotting values, however, keep whatever the failed command had already written, so the screen can mix two curves. After such a failure, the captions, boxes, labels, drawing, printed-value rows and shared curve values that the command overwrites should be back as they were before the button was pressed. Successful commands, the preview and a refused addition should behave as they do today.

OK_Click is the single path for the preview, the redraw and the addition. It reads the chosen record with LitCourbe, and the comment there promises that a failure at that point leaves the plot as it was. That promise covers the reading alone. Right after it, MarqueLimitesSupplementaires takes the record's mark, and the switch hands the record to the function that does the work.

The opening comment says what follows: Redessine and Ajoute fill the plot window, the label editor and the shared plotting globals, and Termine then initialises the plot. These are many separate writes, and any of them can raise an error. The catch block answers with AfficheMessageNumero(2, 1000) and DechargeFeuille, and puts nothing back. Whatever was written before the error therefore stays.

A damaged record is the likeliest trigger. Its text can be read without complaint and still hold a number or a tick that a control or a conversion probably refuses later. The user is then told that the operation failed, while the plot window carries some values of the new record and some of the old one. A later print or export would probably use that mixture.

Suppose that MarqueLimitesSupplementaires is 0, the axis boxes read 0 and 10, and the user redraws a record whose mark is 1 and whose axis runs from -2 to 8. If the redraw raises an error after writing the axis, the present code leaves the mark at 1 and the boxes at -2 and 8. With the change, the mark is 0 again and the boxes read 0 and 10 before the message appears.

One alternative is to validate the whole record before writing anything. That would repeat the rules of every control and every conversion, and it would still miss a failure inside InitDessine or the label drawing. Keeping the earlier state and restoring it does not depend on which step failed. The toolkit already supports this approach: PictureBox offers contents and setContents precisely for a computation that fails.

I put the kept state in a small class, EtatTrace, in the unnamed namespace, because it serves this file alone and the class declaration of ListeDis need not change. Each of its Retient functions reads one control or variable and stores a step that restores it. This keeps the reading and the restoring of a value side by side. The template for plain variables also deduces their types, so the globals need no second declaration here.

The state has to be captured before MarqueLimitesSupplementaires is assigned, otherwise the kept mark would already be the new record's. It comes after LitCourbe, because a failed reading has changed nothing and needs no restoring. The optional that holds the state is declared outside the try block, so the catch block can reach it. If capturing itself raises an error, the optional stays empty, and no plot value has been overwritten at that point.

Two cases take no copy. The preview, Index 3, is meant for the dialog's own controls, and it keeps taking the record's mark as it does now. An addition to a record whose Ajoutee is -1 is refused with message 105, and Ajoute returns false before it does anything else. Capturing there would touch the label editor, and perhaps load it, for no benefit. Both Ajoute and OK_Click need that test, so I name it DejaDouble and use it in both places.

For the text boxes there is a choice between SetText and RestoreText. RestoreText skips the Change event, which suits a box on which nothing depends. The plot window, however, has scroll bars beside its dimension boxes, and they probably follow the text through Change. SetText runs Change when the text differs, so anything derived from the failed record's text is derived again from the old text.

That choice makes the order of the steps matter. Ticks go back first among the label editor's rows, since CheckBox runs Click on a change and a handler might write a text. The texts follow. The pictures come after all the boxes, because a Change handler may resize or redraw them. The shared values come last, so that no handler has the final word on them.

Each picture needs more than its tag. Drawing a label can change its size, and a label can lie inside the plot or outside it, so I keep the container, the position, the size and the contents. I keep Graphique in the same way, because InitDessine probably clears or prepares it. What InitDessine changes beyond these controls and variables still has to be checked. The copied QImage data is implicitly shared, so capturing costs little on the normal path.

Restoring must not fail in its turn. Each step runs through EtapeSansException, which skips a step that raises any standard exception and lets the remaining steps continue. EtapeSansErreur would be the wrong helper here: it rethrows faults that are not run-time errors, and the catch block would then be left before the message is displayed and the dialog is unloaded.

The restoring comes before AfficheMessageNumero, so the user reads the message over the old plot and not over the mixture. The message number and the unloading stay the same. On success the optional is simply destroyed and its steps never run, so a finished redraw or addition keeps everything it wrote. ListeDis keeps its public functions, and the calls to InitListeD and OK_Click elsewhere in the program need no adjustment.

A test should plot one curve, choose a record that reads correctly but fails during the redraw, and call OK_Click(1). It should then compare the plot window's caption, the axis boxes, the label tags, the rows of the label editor, CodeCourbeAjoutee and both limit marks with their earlier values. A second test should do the same with OK_Click(2). A third should check that an addition to a record with Ajoutee at -1 still displays message 105 and leaves the dialog open.

@@ -3,12 +3,17 @@
  * second one. InitListeD fills the list and keeps the records' file positions; selecting a row or
  * pressing a button goes through OK_Click, which reads the record again and hands it to Apercu,
  * Redessine or Ajoute. The last two fill the plot window, the label editor and the shared plotting
- * globals, and Termine then initialises the plot and unloads the dialog. DisDiscrete must be set
- * before the buttons are used, since adding depends on it.
+ * globals, and Termine then initialises the plot and unloads the dialog. When one of them fails
+ * midway, OK_Click puts back what they overwrite, from the copy that EtatTrace took beforehand.
+ * DisDiscrete must be set before the buttons are used, since adding depends on it.
  */
 #include "app/plotting/windows/curve_list.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/distributions/evaluation/family_registry.h"
 #include "app/mainwindow/help_access.h"
@@ -35,6 +40,87 @@
 
 // Looks at the record's main code only; CodeAjoutee, the code of its second curve, plays no part.
 bool Discrete(const EnregistrementCourbe& r) { return LoiEntiere(r.Code); }
+
+// The record holds a second curve of its own, so it cannot be added to another one.
+bool DejaDouble(const EnregistrementCourbe& r) { return r.Ajoutee == -1; }
+
+// What a redraw or an addition overwrites, as it was before: the plot window's captions, boxes and
+// pictures, the label editor's rows and the shared globals. Each Retient function reads one of them
+// at once and stores the step that puts it back; Retablit runs the steps in the order stored.
+class EtatTrace {
+ public:
+  explicit EtatTrace(int16_t& discrete) {
+    Densite& d = FeuilleDensite();
+    Etiquettes& e = FeuilleEtiquettes();
+    RetientLegende(d);
+    for (int i = 2; i <= 3; ++i) RetientLegende(d.OptionRepartition(i));
+    for (tk::TextBox* b : {&d.Dimension(1), &d.Dimension(2), &d.MinAbs, &d.MaxAbs, &d.MaxiOrd}) {
+      RetientTexte(*b);
+    }
+    // The ticks go back before the texts, so that nothing a tick's Click writes there remains.
+    for (int i = 0; i <= 6; ++i) RetientCoche(e.OKValeur(i));
+    for (int i = 1; i <= 6; ++i) {
+      RetientTexte(e.TxtValeur(i));
+      RetientTexte(e.TexteValeur(i));
+    }
+    // After the boxes, whose Change may resize or redraw the pictures.
+    RetientDessin(d.Graphique);
+    for (int i = 0; i <= 5; ++i) RetientDessin(d.etiq(i));
+    // Last, so that no event run by the steps above has the final word on them.
+    RetientValeur(discrete);
+    RetientValeur(MarqueLimites);
+    RetientValeur(MarqueLimitesSupplementaires);
+    RetientValeur(ValeursCourbe);
+    RetientValeur(CourbeAjoutee);
+    RetientValeur(CodeCourbeAjoutee);
+    RetientValeur(CodeCourbeAjoutee2);
+    RetientValeur(ValeursCourbeAjoutee);
+  }
+
+  // A step that fails is skipped alone: the others still put their part back.
+  void Retablit() const {
+    for (const std::function<void()>& pas : pas_) EtapeSansException(pas);
+  }
+
+ private:
+  template <class T>
+  void RetientValeur(T& v) {
+    pas_.push_back([&v, ancien = v] { v = ancien; });
+  }
+  template <class C>
+  void RetientLegende(C& c) {
+    pas_.push_back([&c, ancien = c.Caption()] { c.SetCaption(ancien); });
+  }
+  // SetText and not RestoreText: what Change derived from the record's text has to follow back.
+  void RetientTexte(tk::TextBox& b) {
+    pas_.push_back([&b, ancien = b.Text()] { b.SetText(ancien); });
+  }
+  void RetientCoche(tk::CheckBox& c) {
+    pas_.push_back([&c, ancien = c.Value()] { c.SetValue(ancien); });
+  }
+  void RetientPlace(tk::Control& c) {
+    pas_.push_back([&c, contenant = c.container(), x = c.Left(), y = c.Top(), l = c.Width(), h = c.Height()] {
+      if (contenant != c.container()) {
+        if (contenant != nullptr) {
+          c.SetContainer(*contenant);
+        } else {
+          c.SetContainerToForm();
+        }
+      }
+      c.Move(x, y, l, h);
+    });
+  }
+  // The place first: a change of size would touch the contents.
+  void RetientDessin(tk::PictureBox& image) {
+    RetientPlace(image);
+    pas_.push_back([&image, balise = image.Tag(), contenu = image.contents()] {
+      image.SetTag(balise);
+      image.setContents(contenu);
+    });
+  }
+
+  std::vector<std::function<void()>> pas_;
+};
 
 }  // namespace
 
@@ -191,9 +277,13 @@
   const int choisi = ListeD.ListIndex();
   // ListIndex is -1 while nothing is selected, and PositionsCourbes has no such entry.
   if (choisi < 0) return;
+  std::optional<EtatTrace> avant;
   try {
     // Read before any control or global is touched, so a failure here leaves the plot as it was.
     const EnregistrementCourbe r = LitCourbe(FichierCourbes, PositionsCourbes[static_cast<size_t>(choisi)]);
+    // Taken before the mark below changes. The preview and a refused add leave the plot window
+    // alone, so they need no copy.
+    if (Index != 3 && !(Index == 2 && DejaDouble(r))) avant.emplace(DisDiscrete);
     // Every button, the preview too, takes the record's supplementary mark.
     MarqueLimitesSupplementaires = r.MarqueSupplementaires;
     switch (Index) {
@@ -215,6 +305,8 @@
         break;
     }
   } catch (...) {
+    // Put back before the message, so that the user answers it over the plot as it was.
+    if (avant) avant->Retablit();
     AfficheMessageNumero(2, 1000);
     DechargeFeuille(*this);
   }
@@ -278,7 +370,7 @@
 
 bool ListeDis::Ajoute(const EnregistrementCourbe& r) {
   // The record already holds two curves, and the globals have room for only one added curve.
-  if (r.Ajoutee == -1) {
+  if (DejaDouble(r)) {
     AfficheMessageNumero(105, 0);
     return false;
   }
